While the game is paused, the pause cover offers only Go on. It fills the canvas above the row of small controls, so a player who wants to mute or unmute has to resume the game first, and the board starts running again. Please put a sound switch on the pause cover, below Go on, with the same two looks as the other speaker buttons. All speaker buttons should agree with the stored sound setting, whichever one was pressed. On the menu, the "Sound" text should also no longer sit underneath the muted look.

The cover is a `PausePanel` that fills the canvas with a nearly opaque picture, and it holds a caption and one button, `Pbx_GoOn`. It is built after the speaker in the row has received its labels, under the same canvas object `cv`. Later siblings are drawn on top and images take the press by default, so the row's `Pbx_Sound` is out of reach while the cover is up. Pausing is exactly when somebody wants to silence a game, so the cover needs its own switch.

The simplest idea would be to lift the row above the cover. That would also expose Undo and Restart over a hidden board, and it would weaken the rule that the cover hides everything until Go on. A single extra button on the cover is the smaller step, and it leaves the row as it is.

The second question is how the new button shows its state. `soundLabels` makes the children `On` and `Off` and leaves both active, so someone else has to switch them. The menu builder does that once, for `Off`, when the menu is built. `PlayExtras` keeps a reference to one sound button, so it probably updates just the one in the row. A second speaker on the play screen would therefore have nobody to keep it right.

I want the look to belong to the speaker itself. A small component, `SoundLook`, sits on each button that gets the labels, reads `PlayExtras::SoundOn()` and activates the matching child. It does this in `onCreate` and again in `onUpdate`. The UI kit already has a component in this spirit, `BackdropFollow`, which keeps a picture on the stored choice, so the pattern is not new to the program.

The alternative is to let the press handler on the cover switch its own labels and then reach over to the row's labels. That works for two buttons but ties each speaker to the others, and it misses a change made from anywhere else. Reading the setting each frame costs two child lookups and one read of the setting for each active speaker, and `setActive` returns at once when nothing changes.

The press on the cover calls `PlayExtras::SetSoundOn` with the opposite of `SoundOn()`. Both are static, so no object has to be found by name. I prefer this to going through `OnButtonSound`, because whether that handler accepts a press during a pause would still have to be checked. The setting is what the speakers follow, so changing it is sufficient. The opening comment says that a press looks up its target by name, so it has to mention this exception.

Take a stored setting of off and open the menu. Today `Off` is active and `On` stays active beneath it. The plate of `Off` has an alpha of 0.9, so about a tenth of the "Sound" text can show through behind "Muted". With the component, `SoundOn()` returns false, `On` becomes inactive and `Off` becomes active, so only "Muted" is drawn. With the setting on, `On` is active and `Off` is inactive, which looks the same as the menu does now.

The component must be attached after both children exist. `onCreate` can run immediately on `add`, and it dereferences the result of `findChild` for `On` and `Off`. Adding it as the last statement of `soundLabels` guarantees this. `findChild` also finds inactive objects, so a label that has been switched off can be switched on again later.

An inactive object gets no `onUpdate`, so the speaker on a hidden cover does not follow the setting during play. Suppose the player mutes in the row and then pauses. The cover's speaker catches up on its first update after it becomes active, which is one frame late at worst. The same holds the other way round for the row if it is inactive during a pause. Existing code that sets these labels reads the same setting, so it should agree with the component rather than fight it.

The layout has room. Go on is centred at -40 and is 110 high, so it covers -95 to 15. If the sound switch is centred at -160 with the height `kSmallControl`, which is 82, it covers -201 to -119 and leaves a gap of 24 below Go on. I make it 300 wide, like Go on, so that the two line up. The canvas probably spans 720 units on its shorter side, so -201 is well inside the lower half.

Both cover buttons need the same treatment after `smallButton`: anchors and pivot in the middle, a position below the centre and a full size. A `coverButton` helper does that, and `buildPauseCover` takes over the whole cover so that `buildPlayControls` does not grow further. Caption, Go on, colours and font sizes keep their values. The labels get a size parameter that defaults to 22, because 22 would look lost on a button 300 wide, and the cover passes 36. The cover must still be built after the row, or it would no longer lie on top of it.

The new button needs its own name. `find` returns the first active object with a given name, so a second `Pbx_Sound` could confuse a lookup that relies on that name. I call it `Pbx_CoverSound`. The existing names `PausePanel` and `Pbx_GoOn` stay, because `PlayExtras` documents them as the controls it works with.

A test should pause the game, press `Pbx_CoverSound` and check that `SoundOn()` has flipped, that the game is still paused, and that the button's `On` and `Off` have swapped after a frame. Then it should press Go on, run a frame and check that `Pbx_Sound` shows the same state. A second test should build the menu with the sound stored as off and expect `Off` active and `On` inactive, then the reverse with the sound on.

@@ -2,7 +2,8 @@
  * Builds the small buttons of the play screen and the menu from the shared kit, and the pause
  * cover over the board. A press looks up its target object by name at that moment, so the buttons
  * can be wired before PlayExtras is attached at the end of the play build. Both builders share the
- * button plate and the two speaker labels.
+ * button plate and the two speaker labels. Every speaker button follows the stored sound setting by
+ * itself; the one on the pause cover changes that setting directly and needs no target object.
  */
 #include "content/play_controls.h"
 
@@ -22,16 +23,32 @@
 namespace {
 const Vec4 kLabel(1.0f, 0.95f, 0.82f, 1.0f);
 
-// The speaker's two labels: one shows while the sound is on, the other while it is off.
-void soundLabels(Runtime& r, Object& b) {
-    // Both labels are left active here. The menu then switches only Off, which brings its own dark
-    // red plate.
+// Keeps a speaker button's two labels on the stored sound setting, whichever speaker button
+// changed it. It sits on the button, above the children "On" and "Off".
+class SoundLook : public Component {
+  public:
+    void onCreate() override { show(); }
+    void onUpdate() override { show(); }
+
+  private:
+    void show() {
+        const bool on = PlayExtras::SoundOn();
+        object().findChild("On")->setActive(on);
+        object().findChild("Off")->setActive(!on);
+    }
+};
+
+// The speaker's two labels: one shows while the sound is on, the other, on its own dark red
+// plate, while it is off.
+void soundLabels(Runtime& r, Object& b, float size = 22.0f) {
     Object& on = fill(r, "On", &b, 8, 8, 8, 8);
-    text(on, game::Tr("Sound"), 22, TextAnchor::MiddleCenter, kLabel);
+    text(on, game::Tr("Sound"), size, TextAnchor::MiddleCenter, kLabel);
     Object& off = fill(r, "Off", &b, 8, 8, 8, 8);
     image(off, "", ImageFit::Stretch).color = Vec4(0.35f, 0.08f, 0.08f, 0.9f);
     Object& offText = fill(r, "Text", &off);
-    text(offText, game::Tr("Muted"), 22, TextAnchor::MiddleCenter, kLabel);
+    text(offText, game::Tr("Muted"), size, TextAnchor::MiddleCenter, kLabel);
+    // Last, because it looks for both labels as soon as it is created.
+    b.add<SoundLook>();
 }
 } // namespace
 
@@ -51,6 +68,39 @@
     button(o, "", std::move(onClick));
     return o;
 }
+
+namespace {
+// A button of the pause cover: `size` large, its centre `y` above the middle of the screen.
+Object& coverButton(Runtime& r, const char* name, Object& cover, const char* label, float y,
+                    Vec2 size, std::function<void()> onClick) {
+    Object& o = smallButton(r, name, &cover, label, size.x, std::move(onClick));
+    auto* ui = o.get<UiRect>();
+    // With both anchors at one point, sizeDelta is the button's full size, so `size` replaces
+    // the small height.
+    ui->anchorMin = ui->anchorMax = ui->pivot = Vec2(0.5f);
+    ui->anchoredPosition = Vec2(0, y);
+    ui->sizeDelta = size;
+    return o;
+}
+
+// The pause cover: the board is hidden behind it until Go on. It takes the presses meant for the
+// row of controls as well, so it carries a sound switch of its own.
+void buildPauseCover(Runtime& r, Object* cv) {
+    Object& cover = fill(r, "PausePanel", cv);
+    image(cover, "", ImageFit::Stretch).color = Vec4(0.02f, 0.08f, 0.06f, 0.92f);
+    Object& caption = rect(r, "Caption", &cover, Vec2(0.5f), Vec2(0, 90), Vec2(500, 90));
+    caption.get<UiRect>()->pivot = Vec2(0.5f);
+    text(caption, game::Tr("Paused"), 64, TextAnchor::MiddleCenter, kLabel);
+    Object& goOn = coverButton(r, "Pbx_GoOn", cover, "Go on", -40.0f, Vec2(300, 110),
+                               call("GameManager", &PlayExtras::OnButtonGoOn));
+    goOn.findChild("Label")->get<Text>()->fontSize = 44;
+    // Go on reaches down to -95 and this one up to -119, a gap of 24.
+    Object& sound = coverButton(r, "Pbx_CoverSound", cover, "", -160.0f,
+                                Vec2(300.0f, kSmallControl),
+                                [] { PlayExtras::SetSoundOn(!PlayExtras::SoundOn()); });
+    soundLabels(r, sound, 36.0f);
+}
+} // namespace
 
 void buildPlayControls(Runtime& r) {
     Object* cv = r.find("Panel/Canvas");
@@ -86,21 +136,8 @@
     }
     soundLabels(r, *row.findChild("Pbx_Sound"));
 
-    // The pause cover: the board is hidden behind it until Go on.
-    Object& cover = fill(r, "PausePanel", cv);
-    image(cover, "", ImageFit::Stretch).color = Vec4(0.02f, 0.08f, 0.06f, 0.92f);
-    Object& caption = rect(r, "Caption", &cover, Vec2(0.5f), Vec2(0, 90), Vec2(500, 90));
-    caption.get<UiRect>()->pivot = Vec2(0.5f);
-    text(caption, game::Tr("Paused"), 64, TextAnchor::MiddleCenter, kLabel);
-    Object& goOn = smallButton(r, "Pbx_GoOn", &cover, "Go on", 300.0f,
-                               call("GameManager", &PlayExtras::OnButtonGoOn));
-    auto* g = goOn.get<UiRect>();
-    // With both anchors at one point, sizeDelta is the button's full size, so 300 x 110 replaces
-    // the small height.
-    g->anchorMin = g->anchorMax = g->pivot = Vec2(0.5f);
-    g->anchoredPosition = Vec2(0, -40);
-    g->sizeDelta = Vec2(300, 110);
-    goOn.findChild("Label")->get<Text>()->fontSize = 44;
+    // After the row, so that the cover lies on top of it.
+    buildPauseCover(r, cv);
 
     // Both lookups are used unchecked: the scene must have created these objects before this call.
     r.find("Scripts")->add<game::PlaySounds>();
@@ -116,7 +153,6 @@
     Object& sound = smallButton(r, "Sound", &panel, "", kSmallControl,
                                 call("MenuScripts", &game::MenuScript::OnButtonSound));
     soundLabels(r, sound);
-    sound.findChild("Off")->setActive(!PlayExtras::SoundOn());
 }
 
 } // namespace content
